This program exists to measure how long the plain window takes to start, but once shown it stays open until someone closes it, so repeated runs cannot be scripted. With `--once` on the command line, it should exit by itself after the window's first paint. Without that argument it should behave as it does today.

At present `main` calls `window.show()` and then returns `app.exec()`. Nothing around those calls ends the event loop, so the process lives until the window is closed. A script that times a whole run therefore has to close or kill the window from outside, and the moment it picks becomes part of the result. Start-up has a natural end point, which is the first paint of the window, and the program itself is best placed to notice it.

Calling `quit` from a zero timer started right after `show()` would be shorter, but that timer can fire before the platform has exposed the window, so the run might end with nothing drawn. A fixed delay has the opposite fault, because it would dominate the measurement. I prefer an event filter on the window that waits for `QEvent::Paint`. The filter sees the event before the widget handles it, so quitting has to be deferred. A zero-length `QTimer::singleShot` lets the current painting finish and return to the event loop before `QCoreApplication::quit` runs. The filter returns false, so the paint itself goes ahead as usual, and it removes itself so that a second paint does not schedule another quit.

The filter has to be installed before `window.show()` so that the first paint cannot be missed. The check uses `app.arguments()`, which leaves out the options that Qt consumes itself, so `--once` can be combined with something like `-platform offscreen`. If the window is never painted, for instance because the desktop starts it minimised, the process keeps running. I accept that, since such a run has no start-up time worth recording.

Started with no arguments, the program stays in `app.exec()` until the window is closed, both now and afterwards. Started with `--once`, it ignores the argument today and stays open, whereas afterwards it paints once and exits with code 0. A check should pin down both cases: that the `--once` run ends unaided with code 0, and that the plain run is still alive after its window has appeared.

@@ -4,7 +4,10 @@
 // caption or text, in the default font; the ovals and picture boxes are bare
 // QWidgets, the three hidden picture boxes stay hidden. The timer is a QTimer;
 // the colour dialog has no widget until it is asked for.
+// With --once the program quits after the first paint, so that a script can
+// time whole runs.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -113,6 +116,20 @@
     return nullptr;
 }
 
+// Quits once the watched window has been painted for the first time.
+class QuitAfterPaint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The paint is still to come: quit when the event loop is back.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -129,6 +146,9 @@
     }
     QTimer timer;
     timer.setInterval(100);
+    QuitAfterPaint quitter;
+    if (app.arguments().contains(QStringLiteral("--once")))
+        window.installEventFilter(&quitter);
     window.show();
     return app.exec();
 }
